When special shapes are merged into a shape list that is already full, the shapes that no longer fit are discarded and nobody is told. The merge returns only how many shapes were taken, so a user who loads a file with its own shapes can lose some of them without noticing. Please have the merge show one error box when it finishes with shapes left out, giving the limit, how many were left out and some of their names. Merges in which every shape is taken must stay silent, and the return value must stay as it is.

merge_special_shapes empties from one shape at a time. When a shape replaces an existing one, or is appended, control reaches ++taken. When a shape would have to be appended but into.count is already at kMaxShapes, the loop runs continue instead. The unlinked shape is then owned only by the local unique_ptr s, so it is freed at the end of that pass. The comment there says as much, and nothing else records the loss.

The only trace is that the returned number is smaller than the number of shapes handed in. I know that the reader of ".mtf" files calls merge_special_shapes(special_shapes(), c.shapes) and ignores the result, so the trace goes nowhere. The loss probably surfaces later, when a turret tool names a shape that the library does not have. By then the user has little chance of connecting it with the full list. The function that drops the shape knows both the cause and the name, so it is the right place to report it.

Changing the return value, for example to a negative number on loss, is not a good way out. The function's contract is the number of shapes taken, and a caller that ignores the result would still say nothing. Refusing the whole merge would be worse, because shapes that replace one of the same name need no extra room and are useful even when the list is full. I therefore keep the merging rules as they are and only add the report, through show_error, which this file already uses for its own composed messages.

One box per dropped shape would be unbearable if many shapes do not fit, so I gather them during the loop and report once. A small DroppedShapes record holds the count and the text of the names. It keeps the first kMaxDroppedNames names, which is 5, and adds " ..." when a sixth shape is dropped. The count goes on rising past that, so the total in the message is exact while the text stays short. The separator depends on the count and not on whether the text is empty, so a shape with an empty name still takes its own slot in the list.

Two points of order matter. The name has to be copied before continue, because special_shape_name returns a view into the shape, and the shape is destroyed when the pass ends. Appending the view to a std::string makes that copy. The box itself is shown after the loop and after from.count is set to 0, so both lists are in their final state while the message is up.

Take a list of 32766 shapes and a from list holding the new names A, B and C. Under the present code A is appended, B and C are freed, and the function returns 1 with no message. With the change it still appends A and returns 1, and then one box reads "特殊模具數量已達上限 32767 個,2 個模具未加入: B, C". If seven new shapes meet a list that already holds 32767, the result is 0 both before and after. The box then gives the count 7, the first five names and " ...".

A mixed merge into a full list is the other case worth thinking through. If from holds STAR, which the list already has, and HEX, which it does not, STAR goes through the replacement branch and is counted, and only HEX is reported. The return value is 1, as it is today. If nothing is dropped, show_dropped_shapes returns at once, so an ordinary merge shows no box.

A test should fill a ShapeList to one below the limit, merge three new names, and check the return value, the final count of 32767, the empty from list and the single message text. A second case should drop six shapes to pin down the shortened name list together with the full count. A third should merge one replacement and one new shape into a full list, and a fourth should confirm that a merge with room to spare raises no box.

@@ -19,6 +19,9 @@
 
 // Caps every shape list at 32767 entries. Both reading and merging refuse to grow a list past it.
 constexpr int kMaxShapes = std::numeric_limits<std::int16_t>::max();  // the list count is 16-bit
+
+// How many of the shapes a merge left out its message names; the rest are only counted.
+constexpr int kMaxDroppedNames = 5;
 
 // Moves every shape of from to the end of into, in order.
 void append_all_shapes(ShapeList& into, ShapeList& from) {
@@ -40,6 +43,31 @@
   // Ownership goes back to the caller, who frees the shape or relinks it.
   unlink_from(list, s);
   return std::unique_ptr<ShapeHead>(s);
+}
+
+// The shapes a merge had no room for, gathered so that one message can report them all.
+struct DroppedShapes {
+  int count = 0;
+  std::string names;  // the first kMaxDroppedNames names, then " ..." when there are more
+
+  // Copies the name, so the shape may be freed afterwards.
+  void add(std::string_view name) {
+    if (count < kMaxDroppedNames) {
+      if (count > 0) names += ", ";
+      names += name;
+    } else if (count == kMaxDroppedNames) {
+      names += " ...";
+    }
+    ++count;
+  }
+};
+
+// One error box with the limit, the number of shapes left out and their first names; nothing when
+// every shape was taken.
+void show_dropped_shapes(const DroppedShapes& dropped) {
+  if (dropped.count == 0) return;
+  show_error("特殊模具數量已達上限 " + std::to_string(kMaxShapes) + " 個," +
+             std::to_string(dropped.count) + " 個模具未加入: " + dropped.names);
 }
 
 // The names gathered by `collect_used_special_shapes` live in platform state, so collecting,
@@ -410,6 +438,7 @@
 
 int merge_special_shapes(ShapeList& into, ShapeList& from) {
   int taken = 0;
+  DroppedShapes dropped;
   while (from.first) {
     // Shapes are taken from the head of `from` one by one until it is empty.
     std::unique_ptr<ShapeHead> s = unlink_shape(from, from.first);
@@ -425,12 +454,17 @@
       delete old;
     } else {
       // The unlinked shape is freed at the end of this pass and not counted in `taken`.
-      if (into.count >= kMaxShapes) continue;  // the 16-bit count is full; the shape is dropped
+      if (into.count >= kMaxShapes) {  // the 16-bit count is full; the shape is dropped
+        dropped.add(special_shape_name(*s));
+        continue;
+      }
       append_shape_head(into, std::move(s));
     }
     ++taken;
   }
   from.count = 0;
+  // Shown last, when both lists are in their final state.
+  show_dropped_shapes(dropped);
   return taken;
 }
 
